The test for a result too wide to bind whole gives its first and last columns the same full-length value in every row. So nothing there checks a NULL, an empty string or a short value in those columns, nor that a long value from the row before does not leak into them. Please cover these three cases in both columns, each right after a full-length value, and keep the existing checks on size limits and full-length values.

The query gives the first and the last of its 1200 columns the expression in `full`, which is `repeat('\u044f', 8000)`, whatever the value of `g`. The checks therefore compare `Column(0)` and `Column(kColumns - 1)` with the same `fullUtf8` in each of the three rows. The test's comment says it covers both bound columns and columns read in chunks, and the first and last columns are probably the ones that stand for these two ways.

A constant column cannot reveal a value that is carried over. If row 2 returned the leftovers of row 1, the comparison would still pass, because both rows expect the same 8000 letters. NULL is not exercised in these two columns either, and the present checks never call `IsNull`. The fetcher keeps buffers that live across rows and reports NULL separately from the text when it reads a value in chunks, so a change of length or a NULL between rows is where a mistake would probably show.

I make the two columns depend on the row. A small list holds, for each row, the SQL expression and the UTF-8 expected in the store, with an empty optional standing for NULL. A `case g` expression is built from that list, and the checks read the same list, so the query and the expectations cannot drift apart. A second test would need the same 1200-column statement and the same statement setup, so extending this one is cheaper to run and to read. The cast to `varchar(8000)` still wraps the expression, so the declared type of these columns does not change.

The order of the rows matters. Full-length values stand in rows 1, 3 and 5, and NULL, the empty string and `short` follow them in rows 2, 4 and 6. Each special case thus comes directly after the longest value, and there are still three full-length rows, as many as before. The row count is now taken from the list, both in `generate_series` and in the assertion on `RowCount()`.

For example, with `g` = 2 the present query yields 8000 letters in column 0 and expects exactly those. The new query yields NULL there, and the check requires `IsNull(1)` to be true. With `g` = 4 the new query yields an empty string, so `IsNull(3)` has to be false and `Bytes(3)` has to be empty. A fetcher that confused the empty string with NULL would fail the first of these two checks, and one that kept the old text would fail the second.

I compare `IsNull` in every row, the full-length ones included, and compare bytes only where a value is expected, since the bytes of a NULL cell are not something the test should pin down. The column number goes into its own `SCOPED_TRACE`, so a failure says which of the two columns is wrong. The middle column keeps its `c600-<row>` check and now runs it over six rows. The comment above the test has to mention the new cases.

@@ -11,19 +11,35 @@
 // 1,200 varchar(8000) columns, 38 MB a row if every one were bound: the
 // buffers stay within the statement's limit before the first row and after
 // the last, and values of full length come whole from the bound columns and
-// from those read in chunks.
+// from those read in chunks. A NULL, an empty and a short value after one of
+// full length come as they are, with nothing left of the row before.
 TEST(OdbcFetchBuffers, AResultTooWideToBindWhollyStaysWithinTheLimit)
 {
     BQA_REQUIRE_PG();
     constexpr int kColumns = 1200;
     auto conn = Connect(PgConnectionString() + QStringLiteral(";MaxVarcharSize=8000"));
-    const QString full = QStringLiteral("repeat('\u044f', 8000)");
+    // What the first column (bound) and the last (read in chunks) hold in each
+    // row: the SQL of the value and its stored UTF-8, none for NULL.
+    struct TWideValue {
+        QString sql;
+        std::optional<std::string> utf8;
+    };
+    const TWideValue full{QStringLiteral("repeat('\u044f', 8000)"), QString(8000, u'\u044f').toStdString()};
+    const std::vector<TWideValue> rows = {
+        full, {QStringLiteral("null"), std::nullopt},
+        full, {QStringLiteral("''"), std::string()},
+        full, {QStringLiteral("'short'"), std::string("short")},
+    };
+    QString ends = QStringLiteral("case g");
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        ends += QStringLiteral(" when %1 then %2").arg(row + 1).arg(rows[row].sql);
+    ends += QStringLiteral(" end");
     QString sql = QStringLiteral("select ");
     for (int i = 0; i < kColumns; ++i) {
-        const QString value = i == 0 || i == kColumns - 1 ? full : QStringLiteral("'c%1-' || g").arg(i);
+        const QString value = i == 0 || i == kColumns - 1 ? ends : QStringLiteral("'c%1-' || g").arg(i);
         sql += QStringLiteral("%1(%2)::varchar(8000) as c%3").arg(i ? QStringLiteral(", ") : QString(), value).arg(i);
     }
-    sql += QStringLiteral(" from generate_series(1, 3) g");
+    sql += QStringLiteral(" from generate_series(1, %1) g").arg(rows.size());
 
     TOdbcStmt stmt;
     ASSERT_TRUE(OdbcSucceeded(stmt.Allocate(conn->Handle())));
@@ -39,12 +55,17 @@
     TColumnStore store;
     ASSERT_TRUE(fetcher.Run(store));
     EXPECT_LE(fetcher.BufferBytes(), kMaxStatementBufferBytes);
-    ASSERT_EQ(store.RowCount(), 3u);
-    const std::string fullUtf8 = QString(8000, u'\u044f').toStdString();
-    for (std::size_t row = 0; row < 3; ++row) {
+    ASSERT_EQ(store.RowCount(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(store.Column(0).Bytes(row), fullUtf8);
-        EXPECT_EQ(store.Column(kColumns - 1).Bytes(row), fullUtf8);
+        const std::optional<std::string>& expected = rows[row].utf8;
+        for (const int col : {0, kColumns - 1}) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(store.Column(col).IsNull(row), !expected.has_value());
+            if (expected) {
+                EXPECT_EQ(store.Column(col).Bytes(row), *expected);
+            }
+        }
         EXPECT_EQ(store.Column(kColumns / 2).Bytes(row),
                   QStringLiteral("c%1-%2").arg(kColumns / 2).arg(row + 1).toStdString());
     }
